The benchmark floor loads every address on its command line at startup, so it cannot serve as the baseline for a browser start that restores many tabs but loads only the one on screen. Add a `--lazy-tabs` option: the first address loads at once, and each other startup tab loads its address when it is first shown. Without the option, startup stays as it is.

A driver that sends keys must also be able to reach those tabs. Ctrl+Tab should go to the next tab, wrapping after the last, and print a `next tab` trace mark, with or without the option.

The floor opens its startup tabs in a loop that calls `OpenTab` for each entry in `addresses`. `OpenTab` appends the view to the notebook, makes that page current and calls `webkit_web_view_load_uri` straight away. Every address is therefore loading before the main loop runs, whichever tab ends up on screen. That is a fair baseline for a browser that loads everything at startup, but not for one that leaves background tabs alone until somebody looks at them.

The difference matters because this program is the least a WebKitGTK browser can be, and the browser is measured against it. If a lazy start of ten tabs is compared with a floor that loads ten pages, the floor does far more work and is no longer a lower bound. So the floor needs a mode with the same number of tabs and views, but with only the visible page loading.

I make this an option rather than a new default. Existing runs pass plain addresses and probably wait for a `page loaded` mark for each of them, so the default has to keep producing those loads. The flag is `--lazy-tabs`, parsed next to `--shared-web-process` with the same `strcmp` style and held in a local `lazy`, just as `shared` is.

A lazy tab still gets its real `WebKitWebView`, with the `load-changed` handler connected, and only the call that loads the address is held back. The alternative is to append an empty placeholder widget and build the view on first show. That would measure something slightly cheaper, but it needs a widget swap inside the notebook, and the page a user switches to would no longer be the page that was appended. Keeping the view is simpler, and it leaves the choice between a related view and a plain one in `OpenTab` untouched.

The address has to live somewhere until the tab is shown. A global map from view to address would need its own cleanup. I attach a copy to the view with `g_object_set_data_full` and `g_free`, so a tab that is never shown releases its copy together with the view. When the tab is shown, `g_object_steal_data` takes the string off the object without freeing it, and the handler loads it and frees it. A second visit finds nothing there, so it does not reload the page.

The trigger is the notebook's `switch-page` signal, not the key handler. A tab can also be selected by clicking its label, and that path must load the page as well. The signal passes the child widget of the page being switched to, which here is the view itself, so the handler needs no lookup by index.

The first address needs care. It must not depend on `switch-page`, because with a single address the later `gtk_notebook_set_current_page` call to page 0 changes nothing and would emit no signal. So the first address always goes through the ordinary path in `OpenTab`: it becomes current and loads at once. The others are appended behind it without being made current. A notebook selects an appended page on its own only when it has no current page, so these appends do not emit the signal. This is why a waiting tab requires that another tab is already shown, and I state that in the comment on `OpenTab`.

Take three addresses. Under the present lines the loop makes each page current in turn and starts three loads, then selects page 0. With `--lazy-tabs`, the first address opens with `waits` false and loads, while the second and third open with `waits` true and only store their strings. Three tabs exist, page 0 stays current, and one load is running. Without the flag, `lazy && i > 0` is false for all three indexes, so the calls do what they do now. The signal handler runs in that case too, but it finds no stored address and returns.

The driver then needs a way to reach the waiting tabs. `OnKey` acts only on Ctrl+T today. The notebook may have page bindings of its own, but key events probably reach the focused web view first, so I do not want a timed run to rely on them. I handle Ctrl+Tab at the window, next to Ctrl+T, and print `next tab` before switching, in the same way as `new tab` is printed before opening. The time from that mark to the following `page loaded` mark is then the cost of waking a lazy tab.

The next page is the current index plus one, modulo the page count. With three tabs, pressing the key on index 0 gives 1, and on index 2 it gives 0. The modulo is safe because `main` exits with the usage text when there is no address, so at least one page exists once the window takes keys. With a single tab the result is the same page, so the mark is printed but nothing switches. A tab opened with Ctrl+T does not wait, since `waits` defaults to false, even when the program runs with `--lazy-tabs`.

Two things change for anyone who runs the program without the flag. Ctrl+Tab is now consumed by the window, so neither a page nor GTK's focus movement receives it. Also, an argument spelled exactly `--lazy-tabs` is no longer taken as an address, which nobody can sensibly want. The header comment and the usage text both need the new option. Whether the browser uses the same name for its own tab switch mark still has to be checked, so the header describes `next tab` separately from the shared marks.

A test should start the program with `QX_TRACE=1`, `--lazy-tabs` and three local pages, and expect a `page loaded` mark for the first page only. One Ctrl+Tab should give `next tab` and then the load of the second page, and another should do the same for the third. A third press returns to the first tab and should give a `next tab` mark without a new load. The same start without the flag should report all three pages loaded with no key pressed.

@@ -1,9 +1,11 @@
 // The floor the browser is measured against: the least a WebKitGTK browser can be. One
 // GtkWindow with a GtkNotebook of WebKitWebViews, one tab per address on the command line;
-// Ctrl+T opens a tab on the --new-tab address (the first address without one). It prints the same trace marks as the browser
-// (QX_TRACE=1) so that both are timed by one driver.
+// Ctrl+T opens a tab on the --new-tab address (the first address without one), Ctrl+Tab goes to
+// the next tab. With --lazy-tabs only the first address loads at the start; each other one waits
+// until its tab is first shown. It prints the same trace marks as the browser (QX_TRACE=1) so
+// that both are timed by one driver; Ctrl+Tab prints "next tab".
 //
-//   qx_bench_floor [--shared-web-process] [--new-tab=ADDRESS] ADDRESS...
+//   qx_bench_floor [--shared-web-process] [--lazy-tabs] [--new-tab=ADDRESS] ADDRESS...
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +25,9 @@
 WebKitWebView* g_anchor = nullptr;  // with shared web processes: every view is related to it
 std::string g_newTabAddress;
 
+// The key under which a view of a lazy tab keeps its address until the tab is first shown.
+constexpr char kWaitingAddress[] = "qx-waiting-address";
+
 double BootMs() {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -40,20 +45,48 @@
     if (event == WEBKIT_LOAD_FINISHED) Mark(std::string("page loaded ") + (uri ? uri : ""));
 }
 
-void OpenTab(const std::string& address) {
+// Loads the address that a lazy tab waits for. The address is taken off the view, so coming back
+// to the tab loads nothing again.
+void OnSwitchPage(GtkNotebook*, GtkWidget* view, guint, gpointer) {
+    gchar* address = static_cast<gchar*>(g_object_steal_data(G_OBJECT(view), kWaitingAddress));
+    if (!address) return;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
+    g_free(address);
+}
+
+// A tab that waits is opened behind the current one and loads when it is first shown; another
+// tab must be shown already, as a notebook selects its first page by itself.
+void OpenTab(const std::string& address, bool waits = false) {
     GtkWidget* view = g_anchor ? webkit_web_view_new_with_related_view(g_anchor)
                                : webkit_web_view_new_with_context(g_context);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
     gtk_widget_show(view);
     const int page = gtk_notebook_append_page(GTK_NOTEBOOK(g_notebook), view, gtk_label_new("page"));
+    if (waits) {
+        g_object_set_data_full(G_OBJECT(view), kWaitingAddress, g_strdup(address.c_str()), g_free);
+        return;
+    }
     gtk_notebook_set_current_page(GTK_NOTEBOOK(g_notebook), page);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
 }
 
+// The tab after the last one is the first.
+void ShowNextTab() {
+    GtkNotebook* notebook = GTK_NOTEBOOK(g_notebook);
+    const int next = (gtk_notebook_get_current_page(notebook) + 1) % gtk_notebook_get_n_pages(notebook);
+    gtk_notebook_set_current_page(notebook, next);
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
-    if ((event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_t || event->keyval == GDK_KEY_T)) {
+    if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+    if (event->keyval == GDK_KEY_t || event->keyval == GDK_KEY_T) {
         Mark("new tab");
         OpenTab(g_newTabAddress);
+        return TRUE;
+    }
+    if (event->keyval == GDK_KEY_Tab) {
+        Mark("next tab");
+        ShowNextTab();
         return TRUE;
     }
     return FALSE;
@@ -67,14 +100,17 @@
     Mark("main");
     gtk_init(&argc, &argv);
     bool shared = false;
+    bool lazy = false;
     std::vector<std::string> addresses;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shared-web-process") == 0) shared = true;
+        else if (std::strcmp(argv[i], "--lazy-tabs") == 0) lazy = true;
         else if (std::strncmp(argv[i], "--new-tab=", 10) == 0) g_newTabAddress = argv[i] + 10;
         else addresses.emplace_back(argv[i]);
     }
     if (addresses.empty()) {
-        std::fprintf(stderr, "usage: qx_bench_floor [--shared-web-process] [--new-tab=ADDRESS] ADDRESS...\n");
+        std::fprintf(stderr,
+                     "usage: qx_bench_floor [--shared-web-process] [--lazy-tabs] [--new-tab=ADDRESS] ADDRESS...\n");
         return 2;
     }
     if (g_newTabAddress.empty()) g_newTabAddress = addresses.front();
@@ -101,7 +137,9 @@
     gtk_container_add(GTK_CONTAINER(window), g_notebook);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), nullptr);
-    for (const std::string& address : addresses) OpenTab(address);
+    g_signal_connect(g_notebook, "switch-page", G_CALLBACK(OnSwitchPage), nullptr);
+    // The first tab is the one on screen, so it never waits.
+    for (std::size_t i = 0; i < addresses.size(); ++i) OpenTab(addresses[i], lazy && i > 0);
     gtk_notebook_set_current_page(GTK_NOTEBOOK(g_notebook), 0);
     gtk_widget_show_all(window);
     gtk_main();
